The browser that OpenLink starts stays tied to the game. It shares the game's process group, signal mask, ignored signals and standard input. If the game was started from a terminal and the browser runs in that group, Ctrl-C there closes the player's web page along with the game, and both can read the same keyboard input.

A started browser should keep running when the game is interrupted from its terminal. It should start with no blocked signals and default handling of the common ones, and should find its standard input empty. A browser that cannot be started must still be logged and reported as false.

OpenLink starts the program with posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments empty, the child takes over the defaults of POSIX process creation. It joins the caller's process group, keeps the calling thread's signal mask, keeps every signal that the game ignores as ignored, and shares the game's standard input. None of that is wanted for a web page that the player opens from a button.

The process group is the part a player can notice. A terminal delivers the SIGINT of Ctrl-C to its whole foreground process group, not to a single process. xdg-open often hands the address to a browser that is already running, and then nothing goes wrong. When it has to start the browser itself, however, that browser can inherit the same group and is interrupted together with the game.

Take a game started from a shell as process 4100 in group 4100, and an OpenLink call that creates process 4200. Under the present call, 4200 also belongs to group 4100, so Ctrl-C reaches both processes. With a process group of its own, 4200 is the leader of group 4200. The terminal's SIGINT then goes to group 4100 alone, and the page stays open.

The signal state matters for a quieter reason. Ignored signals and the signal mask survive exec, so a game thread that blocks SIGTERM would start a browser with SIGTERM blocked. A process that ignores SIGPIPE likewise passes that on to xdg-open and whatever it runs. Whether the game does either today still has to be checked, but the launcher should not depend on it. I give the child an empty mask and restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

I leave SIGHUP out of that set on purpose. Someone who runs the game under nohup has asked for hangups to be ignored, and that choice should carry over to the browser. I also do not fill the set with every signal, because SIGKILL and SIGSTOP cannot have their action changed, and a spawn implementation may treat the attempt as a failure.

Once the child is in another group, standard input has to change too. A background group that reads from its controlling terminal normally receives SIGTTIN and stops, so a browser that touches its input could hang. Opening /dev/null as descriptor 0 gives it an immediate end of file instead. The cost is that a text-mode browser can no longer be operated from the game's terminal, which I accept for something described as opening the desktop browser. Standard output and standard error stay as they are.

The alternatives are less attractive. Calling setpgid from the parent after posix_spawnp returns is a race, because the child may already have executed its program, and the call then fails with EACCES. A hand-written fork and exec would need its own way to report a failed exec to the parent. The spawn attributes apply before the program runs and keep the error-number convention that OpenLink already uses. A new session would separate the child even further, but its spawn flag is less widely available, and a process group is enough for Ctrl-C.

The attributes and the file actions each need an init and a destroy call, and either init can fail. I therefore put both in a small class, DetachedSpawn, in the unnamed namespace. It remembers which object was initialised, destroys only those, and keeps the first error from the setup. Its Start method returns that error without spawning anything, or else returns the result of posix_spawnp. OpenLink still compares the result with 0, so a setup failure follows the existing path: the same Korean error line with strerror, and a return value of false.

Bookkeeping of the started process should not need any change. The parent is still the game, and waiting for a particular pid does not depend on the child's process group. The destructor calls ReapFinished, which probably only collects children that have already ended. I add a comment there saying that a browser still running is left open, since that is now a deliberate property. SettingPage and TitleScript call OpenLink for the cafe, terms and privacy pages and ignore its result, so they need nothing new.

A test can use SetProgramForTest with a small script that records its pid, its process group and what it reads from standard input. The group should equal the script's own pid and differ from the test's group, and the input should be empty. A second case can block SIGTERM in the test thread before OpenLink and check that the child does not have it blocked. A program name that does not exist should still make OpenLink return false with an error line, because posix_spawnp's error number passes through Start unchanged.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -15,6 +18,59 @@
 
 namespace engine {
 namespace {
+
+// Starts a program that does not hang on the game: in a process group of its own (Ctrl-C in the game's
+// terminal does not reach it), with no signal blocked, the common ones at their default, and an empty
+// standard input.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        error = ::posix_spawnattr_init(&attributes);
+        if (error != 0) return;
+        haveAttributes = true;
+        error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        haveActions = true;
+        error = Configure();
+    }
+    ~DetachedSpawn() {
+        if (haveActions) ::posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) ::posix_spawnattr_destroy(&attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Runs argv[0], looked up in PATH; 0 and the process in `pid`, or an error number.
+    int Start(pid_t& pid, char* const argv[]) const {
+        if (error != 0) return error;
+        return ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    }
+
+private:
+    int Configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left as it is: under nohup the browser is to ignore it too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int result = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+        if (result == 0) result = ::posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group
+        if (result == 0) result = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (result == 0) result = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // Outside the terminal's foreground group a read from the terminal would stop the browser.
+        if (result == 0)
+            result = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return result;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool haveAttributes = false;
+    bool haveActions = false;
+    int error = 0;
+};
 
 struct HostLink {
     std::string name;
@@ -32,6 +88,7 @@
 
 }  // namespace
 
+// A browser that is still running is left open: it does not end with the game.
 Browser::~Browser() { ReapFinished(); }
 
 bool Browser::IsSafeAddress(std::string_view address) {
@@ -96,7 +153,8 @@
     std::string addressCopy = *address;
     char* argv[] = {programCopy.data(), addressCopy.data(), nullptr};
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, programCopy.c_str(), nullptr, nullptr, argv, environ);
+    const DetachedSpawn spawn;
+    int error = spawn.Start(pid, argv);
     if (error != 0) {
         Log::Errorf("브라우저를 열 수 없습니다 ({}): {}", program, std::strerror(error));
         return false;
